Rebuilding the object list points every non-empty kind's working copy at object 1 while the copy still holds an older record. Commits are blocked only while dialogs are being closed. If a window answers one of the list or reset signals with a commit, the old copy can be stored over object 1 of its kind. An undo reload is the most exposed case, because it leaves its dialogs open. Such a commit must store nothing until the rebuild has finished. Afterwards the commit switch must have its earlier value again, even if the rebuild fails with an exception. The list, signals and their order stay unchanged.

UpdateObjectList does two things that are safe only together. It rewrites ObjList from the stores, and in the same loop it sets st.Work->index(info.kind) to 1 for every kind that has objects, or to 0 for an empty kind. It does not reload the working copies. From that loop until somebody selects an object, each copy holds one record and claims to be another.

The present code knows about this danger. The comment in the closeDialogs block says that every copy's index is 1 now, that the stores may belong to another document, and that a closing dialog would store its old copy over object 1 of its kind. The block therefore sets ApplyEnabled to 0, closes the dialogs and puts the value back. The reasoning in that comment is right, but the protection covers too little of the function.

There are two gaps. First, objectListChanged is emitted after the indices have been set and before the closeDialogs block, so every slot connected to it runs with commits fully enabled. Second, when closeDialogs is false the block is skipped, and ApplyEnabled is never cleared at all. I know that the reopening code passes !st.UndoLoading for closeDialogs, so an undo reload takes exactly this path: a full reset with the object dialogs still open and the commits on.

Take an undo reload of a document with three circles, where the circle dialog is open on circle 3 and ApplyEnabled is 1. Under the present lines the circle index becomes 1, the copy still holds circle 3 as it was before the reload, and the signals go out with ApplyEnabled at 1. If a slot moves the focus and the dialog commits its field, the old circle 3 is stored as circle 1. Under the new lines ApplyEnabled is 0 for the whole call, so the same commit stores nothing and circle 1 stays as the snapshot had it. ApplyEnabled is 1 again when the function returns.

Whether a particular slot really causes such a commit depends on the windows, and I would have to check that separately. I do not want the core to rely on it. The function emits many signals to code it does not control, and no commit that arrives during the rebuild can be meant for the object its index now names. The one harmless case is a copy that really was object 1 and has not changed, and dropping that commit loses nothing.

The second weakness is the way the switch is restored. The present block keeps the old value in a local variable and assigns it back after the loop. If a Close call throws, the assignment is never reached and ApplyEnabled stays 0. The declaration of ApplyEnabled says that at 0 a commit only marks the document changed, so later typing would appear to work while nothing reached the stores. With ApplyEnabled at 1 on entry and a throwing dialog, the present lines leave 0 behind, and the new lines leave 1.

Both problems have the same answer, a scope object. CommitsHeld exchanges ApplyEnabled for 0 in its constructor and writes the earlier value back in its destructor. UpdateObjectList creates it before the list is touched, so it covers the refill, the list signal, the closing of the dialogs and all the signals of the reset. It also covers the early return for a call without resetDocument, which needs no separate handling.

Restoring the earlier value, and not simply 1, matters in two cases. A caller that already had commits off gets them back off: 0 on entry gives 0 on return, as it does today. And if a slot starts another rebuild, the inner object saves 0 and restores 0, so the commits stay off until the outer rebuild ends.

I considered moving the closeDialogs block above objectListChanged. That would close the first gap only when dialogs are closed, would do nothing for the undo reload, and would change the order in which windows see the list and the closing. I also considered reloading each working copy from object 1 inside the loop. That would make the indices truthful, but it would overwrite the copies behind dialogs that stay open, and loading a copy is the job of the selection that follows.

I also move the refill and the closing into two helpers, and each takes a const CommitsHeld& that it does not read. The parameter states the precondition in the signature: nobody can set the indices to 1 or close the dialogs from here without first having the commits held. That is stronger than a comment, and the gap in the present function shows that the comment alone was not enough.

The results of the refill do not change. With two points and one line, the combo items are still "Point 1", "Point 2" and "Line 1", ObjTotal is 3, the point and line indices are 1, and the indices of all the other kinds are 0. ObjTotal is still set before objectListChanged is emitted. The dialogs are still closed after that signal and before the remembered tab pages go back to 1.

One effect can be noticed from outside: a slot that reads ApplyEnabled during a rebuild now finds 0 where it could find 1 before. I think that is correct, since it describes what a commit would do at that moment. A commit made then may still mark the document as changed, which is what the switch is documented to do. For an undo reload that does no harm, because the document counts as changed afterwards in any case.

The hold ends when the function returns, and at that point the copies are still the old ones. Stretching it further is not possible from here, because only the caller knows which object it selects next. The callers that create, delete and reopen probably select one straight away, and for them nothing changes after the call. What changes is the stretch in which this function itself runs foreign code.

A test should connect a slot to objectListChanged and another to viewReset, record ApplyEnabled in both, and call UpdateObjectList with resetDocument true and closeDialogs false. Both slots should see 0, and the value after the call should be 1. A second case should start with ApplyEnabled at 0 and expect 0 afterwards. A third should use a dialog host whose Close throws, with one dialog open, and expect ApplyEnabled to be 1 once the exception has been caught. A stronger variant commits an altered circle copy from the slot and compares circle 1 before and after.

@@ -2,6 +2,8 @@
  * Maintains the object list and the view state that follow the document's contents.
  * UpdateObjectList walks the kinds in KindTable order, writing one combo item and one ObjList
  * entry per object, so ListPosition, which counts objects in the same order, matches list indices.
+ * The rebuild leaves every working copy pointing at object 1 with its old contents, so the commits
+ * are held off from before the list changes until UpdateObjectList returns.
  * With resetDocument it also clears the undo history unless an undo step is loading, and sets the
  * commands and view for a freshly loaded document.
  */
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Holds the commits off while it lives: with ApplyEnabled at 0 a commit stores no working copy.
+// The switch goes back to the value it had, also when an exception leaves the scope; a caller that
+// had it off finds it off, and a rebuild within a rebuild keeps it off until the outer one ends.
+class CommitsHeld {
+public:
+    explicit CommitsHeld(EditingState& st) : st_(st), apply_(std::exchange(st.ApplyEnabled, std::uint8_t{0})) {}
+    ~CommitsHeld() { st_.ApplyEnabled = apply_; }
+    CommitsHeld(const CommitsHeld&) = delete;
+    CommitsHeld& operator=(const CommitsHeld&) = delete;
+
+private:
+    EditingState& st_;
+    const std::uint8_t apply_;
+};
+
 // Indexed by Slot(k), so the order must follow the kinds' slot order.
 constexpr std::array<const char*, KindCount> kComboWords{
     "Point", "Line", "Circle", "Triangle", "Tetragon", "XOY", "Orb",
@@ -34,6 +51,35 @@
 // Example: a width of 640 at zoom 75 gives a 480-pixel box.
 int RoundedPercent(int size, int zoom) {
     return SaturatedRound<int>(static_cast<double>(size) * zoom / 100.0);
+}
+
+// ObjList is cleared and refilled from the start, and each kind's working copy points at object 1,
+// or at 0 when the kind is empty.  Returns the combo items in list order.  The copies keep their
+// old contents, so the caller must hold the commits; the parameter stands for that.
+std::vector<std::string> RefillObjectList(EditingState& st, const CommitsHeld&) {
+    DSubProj& o = st.Proj->Obj;
+    std::vector<std::string> items;
+    for (auto& e : st.ObjList) e = ObjListEntry{};
+    int n = 0;
+    for (const KindInfo& info : KindTable) {
+        const int count = o.count(info.kind);
+        for (int i = 1; i <= count; ++i) {
+            items.push_back(ComboText(info.kind, i));
+            ObjListEntry& e = st.ObjList[static_cast<std::size_t>(n++)];
+            std::memcpy(e.code, info.code, 2);
+            e.index = static_cast<std::uint8_t>(i);
+        }
+        st.Work->index(info.kind) = count > 0 ? 1 : 0;
+    }
+    o.ObjTotal = n;
+    return items;
+}
+
+// Closes every open object dialog.  One that still holds a number being typed may commit as it
+// closes; with the commits held the number is dropped.
+void CloseOpenDialogs(EditingState& st, const CommitsHeld&) {
+    for (const KindInfo& info : KindTable)
+        if (DialogIsOpen(st, info.kind)) st.Dialogs.Close(info.kind);
 }
 
 }  // namespace
@@ -85,36 +131,18 @@
     emit st.Document.commandEnabled(EditingCommand::Delete, o.ObjTotal >= 2);
 }
 
-// ObjList is cleared and refilled from the start, and each kind's working copy points at object 1,
-// or at 0 when the kind is empty.
+// Rebuilds the list and announces it, closes the open dialogs when asked to, and goes on to the
+// reset of the commands and the view when a whole document was loaded.
 void UpdateObjectList(EditingState& st, bool resetDocument, bool closeDialogs) {
-    DSubProj& o = st.Proj->Obj;
-    std::vector<std::string> items;
-    for (auto& e : st.ObjList) e = ObjListEntry{};
-    int n = 0;
-    for (const KindInfo& info : KindTable) {
-        const int count = o.count(info.kind);
-        for (int i = 1; i <= count; ++i) {
-            items.push_back(ComboText(info.kind, i));
-            ObjListEntry& e = st.ObjList[static_cast<std::size_t>(n++)];
-            std::memcpy(e.code, info.code, 2);
-            e.index = static_cast<std::uint8_t>(i);
-        }
-        st.Work->index(info.kind) = count > 0 ? 1 : 0;
-    }
-    o.ObjTotal = n;
+    // The refill sets the index of every kind that has objects to 1, and the
+    // stores may belong to another document than the copies: neither a window
+    // that answers a signal below nor a closing dialog may commit, or its old
+    // copy would be stored over object 1 of its kind.
+    const CommitsHeld held(st);
+    const std::vector<std::string> items = RefillObjectList(st, held);
     emit st.Document.objectListChanged(items);
 
-    if (closeDialogs) {
-        // Every working copy's index is 1 now, and the stores may belong to
-        // another document than the copies: a closing dialog that still
-        // holds a number being typed must not commit it, or its old copy
-        // would be stored over object 1 of its kind.  The number is dropped.
-        const std::uint8_t apply = std::exchange(st.ApplyEnabled, std::uint8_t{0});
-        for (const KindInfo& info : KindTable)
-            if (DialogIsOpen(st, info.kind)) st.Dialogs.Close(info.kind);
-        st.ApplyEnabled = apply;
-    }
+    if (closeDialogs) CloseOpenDialogs(st, held);
     // The form tabs of the triangle, tetragon and both coordinate-system dialogs go back to 1.
     st.FormTrTab = st.FormKvTab = st.FormXYTab = st.FormXZTab = 1;
     if (!resetDocument) return;
@@ -128,6 +156,8 @@
         emit st.Document.commandEnabled(EditingCommand::Undo, false);
         emit st.Document.commandEnabled(EditingCommand::Redo, false);
     }
+    // An undo step leaves its object dialogs open while these signals go out; the commits stay held
+    // until the function returns.
     emit st.Document.transformsEnabled(true);
     // An untitled document starts out marked as changed.
     SetChanged(st, st.Untitled);
